The File > Save test compares the saved file's character blocks only as raw bytes from offset 16 up to the link. It never checks that the file can be opened again as the same picture, so a save with a wrong size in its header could pass. The test should also confirm that the saved file reads back with the same size, dots and palette numbers, and name the first mismatch.

After the save, the test finds `link` in `written` and compares the bytes from offset 16 up to it with the same range of `saved`. That shows the blocks are unchanged, but it says nothing about the first 16 bytes, which are left to separate checks that probably cover only single fields. The reader depends on the header to interpret those blocks, so correct blocks behind a wrong header still make a broken file. The `std::equal` check also reports only that a bool was false, which doesn't tell anyone which character went wrong.

I considered starting the byte comparison at offset 0. The comment above the comparison says the program may fill the part from the link on with its palette, so some header field could legitimately differ between the two files, and I would have to know the layout to exclude it. Reading the file through `CChrImage::ReadZcg` avoids that: it asks the question a user cares about and leaves the header layout to the class that owns it. The byte comparison stays, because it is stricter about the blocks themselves.

The comparison goes into a helper, `HoldsSameTiles`, that returns a `testing::AssertionResult`, so a failure can carry the position and both values. It checks width and height first and stops there if they differ, because comparing tiles by index is meaningless across different grids. Then it goes through the tiles, checking the palette number before the 64 dots. I leave out the `flags` byte of `ChrTile`: it records what changed and must be redrawn in memory, so a freshly read image and one built with `SetTile` may differ there without any fault in the file.

Take a saved file whose blocks are intact but whose header describes 2 x 4 tiles instead of 4 x 2. The present `std::equal` is true for it. With the new check, provided the reader accepts the file, the helper fails with size 16 x 32 instead of 32 x 16. As a second case, suppose dot 5 of tile 3 reads back as 9 where the image holds 8. The byte comparison may already fail, but only as a false value, whereas the helper says tile 3, dot 5: 9 instead of 8.

`ReadZcg` returns the mode it read or 0, so I expect 7, the mode the image is created with. I use `EXPECT_EQ` rather than an assertion that returns: if the read fails, the empty image fails the size comparison, and the scratch file check and the closing of the program still run. The read happens under a `MessageBoxRecorder`, so an error box from the reader cannot stall the run. The link needs no special handling, because I compare neither path slots nor colours.

@@ -76,6 +76,29 @@
     return 0;
 }
 
+// Success when actual has the size of expected and the same dots and palette number in every
+// tile; else the first difference. The flag bytes are the editor's own and not compared.
+testing::AssertionResult HoldsSameTiles(CChrImage& expected, CChrImage& actual)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int i = 0; i < expected.GetTileCount(); ++i) {
+        const ChrTile want = expected.GetTile(i);
+        const ChrTile got = actual.GetTile(i);
+        if (got.palette != want.palette)
+            return testing::AssertionFailure() << "tile " << i << ": palette " << int(got.palette)
+                                               << " instead of " << int(want.palette);
+        for (int dot = 0; dot < 64; ++dot)
+            if (got.pixels[dot] != want.pixels[dot])
+                return testing::AssertionFailure()
+                       << "tile " << i << ", dot " << dot << ": " << int(got.pixels[dot])
+                       << " instead of " << int(want.pixels[dot]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramSave, FileSaveFromTheMenuBarRewritesTheOpenFileWhole)
@@ -144,6 +167,14 @@
     const size_t blocks = static_cast<size_t>(link - written.begin());
     ASSERT_GE(saved.size(), blocks);
     EXPECT_TRUE(std::equal(written.begin() + 16, link, saved.begin() + 16));
+    // Read back, the saved file gives the image it was made from, so its header fits its
+    // blocks.
+    CChrImage reread;
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(7, reread.ReadZcg(path.c_str()));
+    }
+    EXPECT_TRUE(HoldsSameTiles(image, reread));
     EXPECT_FALSE(FileExists(folder.Path("~tiles.zcg.tmp")));
 
     ::PostMessageA(main, WM_CLOSE, 0, 0);
